Names that carry a suffix are exported wrongly. In Unix Refer, "Smith, John, Jr." comes out as "John, Jr. Smith", with the suffix between the given and the family name. If the name is stored as "Smith, Jr., John", EndNote Refer and RIS pass on the suffix where the given name belongs.

For names made up of family name, given names and a common suffix (Jr, Sr, II, III, IV), stored in either order, Unix Refer should give "John Smith, Jr.", and EndNote Refer and RIS "Smith, John, Jr.", with a comma and a blank between parts. Other names must export as they do now.

SplitName cuts a name at its first comma and puts everything after that comma, minus leading blanks, into given. Its own comment says so: "Smith, Jr., John" gives given "Jr., John". That is harmless as long as the two halves are joined again in the same order, but the suffix is lost as a separate part. Any writer that changes the order of the halves then moves the suffix along with the given names.

The Unix variant of Refer does change the order. It calls GivenFirst, which returns given, a blank and family. For "Smith, John, Jr." SplitName yields family "Smith" and given "John, Jr.", so the value handed to longTxtAdd is "John, Jr. Smith". A reader that splits at the comma would probably take "John" for the family name. For "Smith, Jr., John" the value is "Jr., John Smith", which is no better.

EndNote Refer and RIS use FamilyFirst, which puts the family name in front and appends given. "Smith, John, Jr." therefore comes out intact. "Smith, Jr., John" also comes out as stored, and there the order is the problem: RIS expects family name, first name and suffix in that order, so "Jr." sits in the first name's position. As far as I know, EndNote's own form for such names has the same order. Both symptoms have one cause, namely that the suffix is not told apart from the given names.

I therefore let SplitName deliver the suffix as a third string and let the two joining functions place it. GivenFirst and FamilyFirst each build the same text as before and then append ", " and the suffix when there is one. With the new code "Smith, John, Jr." splits into "Smith", "John" and "Jr.", so GivenFirst returns "John Smith, Jr." and FamilyFirst returns "Smith, John, Jr.". The name "Smith, Jr., John" splits into the same three strings and gives the same two results.

Patching only GivenFirst would be smaller, since it could look for a comma inside given. However, it would leave the order in EndNote Refer and RIS wrong for the second stored form, and the knowledge about suffixes would sit in a joining function instead of the function that takes names apart. I also keep the out-parameter style of SplitName rather than returning a struct, because both callers already declare their strings outside the loop and reuse them. That reuse means suffix has to be cleared on every call, or the "Jr." of one author would stick to the next one in the list.

The difficult question is what counts as a suffix. Treating any third part as one would move things like "PhD" or a department name, and would change exports that nobody has a reason to change. A short constant table with "Jr", "Sr" (each with and without the period), "II", "III" and "IV" is predictable and easy to extend. The comparison is exact, so the initials "JR" are not mistaken for "Jr". I leave "V" out, because a single "V" is more likely to be an initial than a numeral.

I only look for a suffix when the text after the family name holds exactly one further comma. With a single comma in the whole name, "Smith, II" or "Smith, IV" can just as well be initials written without periods, so such a name keeps today's split. That also means "Smith, Jr." on its own is still written as "Jr. Smith" in Unix Refer, which I accept rather than guess. With more than three parts it is unclear which one is the given name, so those names stay as they are too. An empty part, as in "Smith, Jr.,", also leaves the split alone.

When both parts could match, the last one wins, since the suffix at the end is the order the formats themselves use. The two parts are compared and stored without surrounding blanks. As a result, "Smith, John,Jr." is now written with a blank after each comma, where FamilyFirst used to repeat the stored spacing. This only affects names in which a suffix is recognised. In every other case given receives the same text as before.

The public functions keep their signatures, so the desktop export run, which calls expGenTxt once per record, needs no change. The comments do need care: the one about callers reusing "the same two strings" becomes false, and the example in SplitName describes the old result. The remark in the Refer writer about how the two variants order a name should also show where the suffix goes.

A test should export both stored orders in Unix Refer, EndNote Refer and RIS and expect the two results above. It should also put "Smith, John, Jr.; Doe, Ann" into one list and check that the second author comes out as "Ann Doe" in Unix Refer, which pins the clearing of suffix. Finally, "Smith, John, PhD" and "Smith, II" should keep their present output of "John, PhD Smith" and "II Smith" in Unix Refer, so that the limits of the rule are fixed as well.

@@ -4,6 +4,7 @@
  * writer for the format. Each writer walks its constant table of field and tag rows in table order
  * and passes every line to longTxtAdd, which shapes the tag for the format and appends the line to
  * the caller's vector. A row's Kind selects special handling: name lists split into single names,
+ * a name's suffix ("Jr.") put in its place for the format,
  * keywords merged with the caller's additional keywords, joined pages, and RIS years and dates
  * whose tag depends on Date_pub. Each record ends with its format's closing line or lines.
  */
@@ -177,6 +178,10 @@
 // shape.
 constexpr std::string_view kTagShape = "Lumora";
 
+// The name suffixes SplitName knows, compared exactly, so the initials "JR" are none. "V" is left
+// out because it is more likely an initial.
+constexpr std::string_view kNameSuffixes[] = {"Jr.", "Jr", "Sr.", "Sr", "II", "III", "IV"};
+
 // The items of a "; " list: split at every ";", the blanks after each ";"
 // dropped, empty items left out. (A stored list always has "; " between
 // its items; a ";" without its blank no longer swallows the next letter.)
@@ -197,15 +202,30 @@
   }
 }
 
+bool IsNameSuffix(std::string_view text) {
+  for (const std::string_view suffix : kNameSuffixes)
+    if (text == suffix) return true;
+  return false;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // A name split at its first ",": the family name before it, the given
 // names after it and its blank. A name without a comma (a corporate
-// author) is all family name.
-void SplitName(std::string_view name, std::string& family, std::string& given) {
-  // Only the first comma counts: "Smith, John" gives family "Smith" and given "John", and "Smith,
-  // Jr., John" gives given "Jr., John".
+// author) is all family name. In a name of exactly three parts, a known
+// suffix is taken out of the given names, whichever of the two comes first.
+void SplitName(std::string_view name, std::string& family, std::string& given, std::string& suffix) {
+  // "Smith, John, Jr." and "Smith, Jr., John" both give family "Smith", given "John" and suffix
+  // "Jr."; "Smith, John, PhD" gives given "John, PhD" and no suffix.
+  // given and suffix are cleared because callers reuse the same strings for every name in a list.
+  suffix.clear();
   const std::size_t comma = name.find(',');
   if (comma == std::string_view::npos) {
-    // given is cleared because callers reuse the same two strings for every name in a list.
     family = name, given.clear();
     return;
   }
@@ -213,16 +233,28 @@
   std::string_view rest = name.substr(comma + 1);
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   given = rest;
-}
-
-// "Family, Given", or the family name alone.
-std::string FamilyFirst(const std::string& family, const std::string& given) {
-  return given.empty() ? family : family + ", " + given;
-}
-
-// "Given Family", or the family name alone.
-std::string GivenFirst(const std::string& family, const std::string& given) {
-  return given.empty() ? family : given + " " + family;
+  // Two parts are left alone, since the "II" of "Smith, II" may be initials.
+  const std::size_t second = rest.find(',');
+  if (second == std::string_view::npos || rest.find(',', second + 1) != std::string_view::npos) return;
+  const std::string_view middle = Trimmed(rest.substr(0, second));
+  const std::string_view last = Trimmed(rest.substr(second + 1));
+  if (middle.empty() || last.empty()) return;
+  if (IsNameSuffix(last))
+    given = middle, suffix = last;
+  else if (IsNameSuffix(middle))
+    given = last, suffix = middle;
+}
+
+// "Family, Given, Suffix", without the parts that are empty.
+std::string FamilyFirst(const std::string& family, const std::string& given, const std::string& suffix) {
+  const std::string name = given.empty() ? family : family + ", " + given;
+  return suffix.empty() ? name : name + ", " + suffix;
+}
+
+// "Given Family, Suffix", without the parts that are empty.
+std::string GivenFirst(const std::string& family, const std::string& given, const std::string& suffix) {
+  const std::string name = given.empty() ? family : given + " " + family;
+  return suffix.empty() ? name : name + ", " + suffix;
 }
 
 // For example, "a; b" with additional "c" gives "a; b; c"; when either side is empty, the other is
@@ -267,12 +299,13 @@
     const std::string prefix = endNote ? row.endNotePrefix : row.unixPrefix;
     switch (row.kind) {
       case Kind::kNames: {
-        std::string family, given;
+        std::string family, given, suffix;
         for (const std::string& name : ListItems(record.Text(row.field))) {
-          SplitName(name, family, given);
+          SplitName(name, family, given, suffix);
           // Both Refer variants pass kReferUnix because the "%X " line shape is the same. EndNote
-          // writes "Smith, John" unchanged, while Unix writes "John Smith".
-          longTxtAdd(kReferUnix, tag, endNote ? FamilyFirst(family, given) : GivenFirst(family, given), lines);
+          // writes "Smith, John, Jr." unchanged, while Unix writes "John Smith, Jr.".
+          longTxtAdd(kReferUnix, tag,
+                     endNote ? FamilyFirst(family, given, suffix) : GivenFirst(family, given, suffix), lines);
         }
         break;
       }
@@ -324,10 +357,10 @@
   for (const RisRow& row : kRisRows) {
     switch (row.kind) {
       case Kind::kNames: {
-        std::string family, given;
+        std::string family, given, suffix;
         for (const std::string& name : ListItems(record.Text(row.field))) {
-          SplitName(name, family, given);
-          longTxtAdd(kRisReferenceManager, row.tag, FamilyFirst(family, given), lines);
+          SplitName(name, family, given, suffix);
+          longTxtAdd(kRisReferenceManager, row.tag, FamilyFirst(family, given, suffix), lines);
         }
         break;
       }
